When a video clip reaches its end, one loop-point listener that throws stops the listeners after it from being told, and an empty function registered as a listener does the same at every loop point. The remaining listeners should still hear about the end. The log should name the player, the clip and the failing listener, and an empty function should be refused with a warning when it is registered.

`fireLoopPoint` copies `listeners_` and calls each function in a plain loop. Nothing in that loop handles an exception, so the first listener that throws ends the round, and the exception leaves `fireLoopPoint`. The listeners with higher ids are not called, and nothing here says which player, clip or listener was involved. For a clip that does not loop this is worst, because the end probably comes only once per playback, and a menu waiting for it may wait forever. `addLoopPointListener` adds a second way into the same failure: it stores whatever it is given, including an empty `std::function`, which throws `std::bad_function_call` when the loop point is reached, far from the code that registered it.

Take three listeners with ids 1, 2 and 3 on an object named Intro playing the clip blink, where listener 2 throws a `std::runtime_error` with the text "no menu". Today listener 1 runs, listener 2 throws, and listener 3 is skipped. With the new code all three are called, and the log gets the error "VideoPlayer: loop-point listener 2 on 'Intro' threw at the end of clip 'blink': no menu". If the first registration on a new player is an empty function, today it receives id 1 and throws at every loop point. With the new code it returns 0 with a warning, and the next real listener receives id 1.

I put the try block around each single call rather than around the whole loop, since a handler outside the loop would log the failure but still lose the later listeners. I also decide against removing a listener that has thrown. The fault may be temporary, and silently unregistering it would make the id its owner holds meaningless. The thrown exception is logged as an error because a callback has failed, while the empty function is only a warning, because it is refused before it can do any harm. Returning 0 is safe because ids start at 1, so passing 0 to `removeLoopPointListener` erases nothing.

Two details need care. A listener may switch the player to another clip, so I save `clip.name` before the first call; otherwise the message could blame the new clip for the end of the old one. An exception that does not derive from `std::exception` gives the catch-all handler no text to print, so it is reported as "unknown exception". The copy stays as it is, so a listener can still remove itself or another one during the round. What a caller will notice is that an exception from a listener no longer comes out of `advance`, and that the error log has a new line instead.

A test should register a counting listener on each side of a throwing one, step past the end, and check that both counts are 1 and that one error was logged; `Log::errorCount` already provides that number. It should do the same with a thrown `int` to cover the second handler. Another case should register an empty function, expect 0, and check that a step past the end logs no error and still calls the other listeners.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace eng {
 
@@ -89,6 +90,13 @@
 }
 
 int VideoPlayer::addLoopPointListener(Listener fn) {
+    // An empty function would throw at every loop point, far from the code that passed it.
+    // 0 is never a listener's id, so removing it later does nothing.
+    if (!fn) {
+        Log::warning("VideoPlayer.addLoopPointListener: ignored an empty listener on '" + name() +
+                     "'");
+        return 0;
+    }
     // Ids start at 1 and are not reused after a removal.
     listeners_[++nextListener_] = std::move(fn);
     return nextListener_;
@@ -102,8 +110,22 @@
     // Iterating the copy also means that a listener removed by another one during this round is
     // still called.
     auto copy = listeners_; // a listener may remove itself
-    for (auto& [id, fn] : copy)
-        fn(*this);
+    const std::string endedClip = clip.name; // a listener may switch the clip
+    for (auto& [id, fn] : copy) {
+        // Each call has its own guard: a listener that throws must not keep the later ones
+        // from hearing about this end, which may be the only one.
+        std::string problem;
+        try {
+            fn(*this);
+            continue;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        Log::error("VideoPlayer: loop-point listener " + std::to_string(id) + " on '" + name() +
+                   "' threw at the end of clip '" + endedClip + "': " + problem);
+    }
 }
 
 std::string VideoPlayer::cardText() const {
